With no phone listed by adb, the debugging-off hint goes to the earliest device on the bus that carries a phone maker's vendor id and has one interface outside storage, hub and input. A printer or smart card reader from such a maker therefore counts as a phone. Any such device, a modem stick included, also hides a real phone that comes later, so the user gets instructions for the wrong brand. Printers and card readers should not produce this hint. Among the remaining candidates, a device offering file transfer should win, then one offering tethering, then bus order.

The last rung of connectionHintFor decides whether to say that USB debugging is off, and it works with two yes-or-no tests. The vendor id has to be in kPhoneVendors, and looksLikePhone has to accept the interface classes. The `first` lambda then returns the earliest device that passes both tests. Nothing compares two devices that both pass.

looksLikePhone is generous. It accepts a device with no interfaces, and it accepts any device with a single interface whose class is not 0x08, 0x09 or 0x03. Those three classes are storage, hub and input. The makers in the table sell other equipment under the same vendor ids, though, and a printer interface has class 0x07 while a smart card reader has class 0x0b. Both classes pass the test, so both devices are taken for phones with debugging switched off.

The second problem is the order. Because `first` stops at the earliest match, a weak candidate at the front of the list beats a strong one behind it. The hint takes its brand from the vendor id of the chosen device, and the brand selects the tutorial steps. A wrong pick therefore gives the user instructions for a phone they may not own, which is arguably worse than giving no hint.

Take a list of two devices. The first has vendor id 0x04e8 and the interfaces 07/01/02 and ff/ff/ff, like a printer with a scanner. The second has vendor id 0x2717 and the interface ff/ff/00, which is how an Android phone can present file transfer. Today looksLikePhone returns true at class 0x07 of the first device, and the result is debuggingOff with the brand for 0x04e8. I want debuggingOff with the brand for 0x2717. If the printer is alone on the bus, I want no hint at all.

Adding 0x07 to the existing chain of comparisons is not enough for that printer. The loop would skip its printer interface and then accept the device at its ff/ff/ff interface. The classes really fall into two groups. Storage, hub and input say nothing either way, because a phone can offer storage next to something else. A printer or smart card interface speaks against the whole device, whatever else it offers. So I keep kNeutralClasses apart from kNonPhoneClasses, and one hit in the second table settles the device.

For the ordering I replace the boolean with an ordered enum, PhoneEvidence, with the values none, unclear, network and fileTransfer. Each interface gets a value from evidenceOf, and phoneEvidence takes the strongest one for the device. A scoped enum compares by its underlying values, so std::max and the greater-than operator work on it directly. This does make the order of the enumerators meaningful, and I state that in the comment above the enum.

File transfer ranks highest because it is the most typical thing a plugged-in phone offers. I recognise it by two full triples, 06/01/01 for the still image class, which both picture and file transfer use, and ff/ff/00 for the vendor-specific form. Matching only class 0xff would be wrong, because modem sticks and scanners use vendor-specific interfaces freely. Whole triples keep those devices at unclear.

Tethering gets its own step below file transfer. The triples e0/01/03 and ef/04/01 stand for RNDIS and 02/0d/00 stands for NCM. A modem stick can present a network interface too, so this is weaker evidence than file transfer. It is still better evidence than an unknown vendor-specific interface. A phone that shares its connection therefore wins over an unclear device that comes before it.

A second example shows the ranking without any excluded class. The first device has vendor id 0x12d1 and the interfaces ff/02/01 and 08/06/50, as a modem stick might. The second has vendor id 0x2717 and the interface 06/01/01. Today the stick is accepted at its class 0xff and supplies the brand. With the ranking, the stick is unclear and the second device is fileTransfer, so the second one supplies it. If the stick is alone, unclear still beats none and the hint stays debuggingOff with the brand for 0x12d1, as it is today.

I considered putting audio among the classes that rule a device out, because headsets exist under these vendor ids as well. A phone in its MIDI mode offers audio interfaces, however, and Windows probably groups them under one node that names only the audio control interface. Excluding audio could take the hint away from a real phone. Audio therefore stays unclear, so it still qualifies but loses to file transfer or tethering. The same caution applies to video, since some phones can act as a webcam.

An empty interface list needs care. looksLikePhone accepts it today because an unconfigured phone shows nothing, and I keep that by returning unclear before the loop. Without that early return, the strongest value would stay at none and such a phone would lose its hint. A device with only 0x08 interfaces still ends at none, and one with 0x08 and an unknown 0xff interface is still accepted.

The selection goes into a helper, likeliestPhone, which skips vendor ids that phoneVendorBrand does not know. It starts from none and replaces its candidate only on strictly greater evidence. That one comparison does two jobs: a device at none is never chosen, and two equally strong devices keep list order. Sorting the list would need a copy and a stable sort for the same result, and the returned pointer has to refer to the caller's list anyway.

The adb and hdc rungs keep using `first`, because there one exact interface decides and no ranking is needed. Detection.cpp passes the scanned bus and its Windows flag to connectionHintFor, and that signature does not change. The ranking itself does not read windowsRungs, so the debugging-off rung chooses the same device for either value. The comment on kPhoneVendors names connectionHintFor as the place that only asks whether a row exists, so it has to name likeliestPhone instead.

Tests should pin down the printer alone giving no hint, and the printer with an extra ff/ff/ff interface giving none either. They should cover a smart card interface the same way. For the order, they should place an unclear device before a tethering one, and a tethering one before a file-transfer one, and expect the later device's brand each time. Two file-transfer devices should give the first one's brand. An empty interface list under a known vendor id should still give debuggingOff, and a storage-only device should still give nothing.

@@ -2,8 +2,10 @@
  * Turns raw USB listings into one short hint about why adb shows no phone. Two readers, one for a
  * sysfs folder and one for Windows device nodes, build the same list of vendor ids and interface
  * triples. The hint is then chosen from the whole list, not device by device, by testing for an
- * adb interface, then an hdc interface, then a phone maker's vendor id. The awaitable scan runs
- * whichever reader it was given and passes on an empty list when no result came back.
+ * adb interface, then an hdc interface, then a phone maker's vendor id. Several devices can carry
+ * such an id, so the last test ranks them by what their interfaces say and takes the likeliest
+ * phone. The awaitable scan runs whichever reader it was given and passes on an empty list when no
+ * result came back.
  */
 #include "adb/UsbBus.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hezhang {
 
@@ -27,7 +32,7 @@
     quint16 vendorId;
     PhoneBrand brand;
 };
-// A row with PhoneBrand::other still marks a phone maker: connectionHintFor asks only whether the
+// A row with PhoneBrand::other still marks a phone maker: likeliestPhone asks only whether the
 // lookup found a row, not which brand it gave.
 constexpr VendorBrand kPhoneVendors[] = {
     {0x18d1, PhoneBrand::other},   // Google
@@ -39,20 +44,76 @@
     {0x2d95, PhoneBrand::vivo},    // vivo
 };
 
-// Storage, hubs and input devices of the same makers (a Samsung SSD, a Google security key)
-// are no phones; a phone always offers something else, or nothing while unconfigured.
-bool looksLikePhone(const UsbBusDevice& device) {
+// How strongly the interfaces of a phone maker's device speak for a phone. The order matters: a
+// later value is stronger evidence, and the values are compared with each other.
+enum class PhoneEvidence {
+    none,         // an accessory: a disk, a hub, a keyboard, a printer
+    unclear,      // nothing offered yet, or an interface that says neither yes nor no
+    network,      // a network interface, as while tethering; modem sticks offer one too
+    fileTransfer, // file or picture transfer, the usual mode of a plugged-in phone
+};
+
+// A phone may offer these next to something else, so they count neither for nor against it. A
+// device that has only these is no phone.
+constexpr int kNeutralClasses[] = {
+    0x03, // input devices and security keys
+    0x08, // storage
+    0x09, // hubs
+};
+
+// One interface of these classes rules the whole device out, whatever else it offers: a printer
+// with a scanner has a vendor-specific interface as well.
+constexpr int kNonPhoneClasses[] = {
+    0x07, // printers
+    0x0b, // smart card readers
+};
+
+// Audio and video are in neither list on purpose: a phone used as a MIDI device or as a webcam
+// offers just those.
+
+// Compared as whole triples, because class 0xff alone is also what modems and scanners use.
+constexpr UsbInterfaceClass kFileTransferInterfaces[] = {
+    {0x06, 0x01, 0x01}, // still image: PTP, and MTP on newer phones
+    {0xff, 0xff, 0x00}, // MTP as a vendor-specific interface
+};
+
+constexpr UsbInterfaceClass kNetworkInterfaces[] = {
+    {0xe0, 0x01, 0x03}, // RNDIS
+    {0xef, 0x04, 0x01}, // RNDIS, filed under the miscellaneous class
+    {0x02, 0x0d, 0x00}, // NCM
+};
+
+template <typename Table, typename Value>
+bool listed(const Table& table, const Value& value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+PhoneEvidence evidenceOf(const UsbInterfaceClass& interfaceClass) {
+    if (listed(kFileTransferInterfaces, interfaceClass)) {
+        return PhoneEvidence::fileTransfer;
+    }
+    if (listed(kNetworkInterfaces, interfaceClass)) {
+        return PhoneEvidence::network;
+    }
+    return listed(kNeutralClasses, interfaceClass.cls) ? PhoneEvidence::none
+                                                       : PhoneEvidence::unclear;
+}
+
+// The strongest evidence among the device's interfaces: 0x08 with an unknown 0xff is unclear,
+// only 0x08 is none.
+PhoneEvidence phoneEvidence(const UsbBusDevice& device) {
+    // An unconfigured phone offers nothing, so an empty list must not count as an accessory.
     if (device.interfaces.isEmpty()) {
-        return true;
-    }
+        return PhoneEvidence::unclear;
+    }
+    PhoneEvidence strongest = PhoneEvidence::none;
     for (const UsbInterfaceClass& i : device.interfaces) {
-        // One interface outside these classes is enough: a device with 0x08 and 0xff passes at
-        // 0xff, one with only 0x08 does not.
-        if (i.cls != 0x08 && i.cls != 0x09 && i.cls != 0x03) {
-            return true;
-        }
-    }
-    return false;
+        if (listed(kNonPhoneClasses, i.cls)) {
+            return PhoneEvidence::none;
+        }
+        strongest = std::max(strongest, evidenceOf(i));
+    }
+    return strongest;
 }
 
 // The digit limit also bounds the value, so callers can narrow it: four digits give at most
@@ -79,6 +140,26 @@
     // Sixteen bytes hold the longest accepted value and its line end, and an unexpectedly large
     // file is not read whole. A failed read gives empty text, hence none.
     return hexValue(file.read(16), maxDigits);
+}
+
+// The phone maker's device with the strongest evidence, as a pointer into `devices`; null when
+// there is none, or when all of them are accessories.
+const UsbBusDevice* likeliestPhone(const QList<UsbBusDevice>& devices) {
+    const UsbBusDevice* likeliest = nullptr;
+    PhoneEvidence strongest = PhoneEvidence::none;
+    for (const UsbBusDevice& d : devices) {
+        if (!phoneVendorBrand(d.vendorId)) {
+            continue;
+        }
+        const PhoneEvidence evidence = phoneEvidence(d);
+        // Strictly stronger, so that accessories never get in and the earlier of two equal
+        // devices stays.
+        if (evidence > strongest) {
+            likeliest = &d;
+            strongest = evidence;
+        }
+    }
+    return likeliest;
 }
 
 } // namespace
@@ -109,8 +190,8 @@
 
 std::optional<ConnectionHint> connectionHintFor(const QList<UsbBusDevice>& devices,
                                                 bool windowsRungs) {
-    // Gives the earliest match in list order as a pointer into `devices`, valid because the list
-    // does not change during the call.
+    // For the rungs that one exact interface decides. Gives the earliest match in list order as a
+    // pointer into `devices`, valid because the list does not change during the call.
     const auto first = [&devices](auto&& test) -> const UsbBusDevice* {
         for (const UsbBusDevice& d : devices) {
             if (test(d)) {
@@ -142,11 +223,10 @@
             first([](const UsbBusDevice& d) { return d.has(kHdcInterface); })) {
         return hint(ConnectionHintKind::harmonyNext, *hdc);
     }
-    // No interface identifies the phone on this rung, so both the vendor id and the interface
-    // classes have to speak for it.
-    if (const UsbBusDevice* phone = first([](const UsbBusDevice& d) {
-            return phoneVendorBrand(d.vendorId).has_value() && looksLikePhone(d);
-        })) {
+    // No interface identifies the phone for certain on this rung, so the vendor id has to speak
+    // for it and the interfaces choose among the candidates. The earliest one could be a modem
+    // stick of another brand, and the hint would then name the wrong maker.
+    if (const UsbBusDevice* phone = likeliestPhone(devices)) {
         return hint(ConnectionHintKind::debuggingOff, *phone);
     }
     return std::nullopt;
